A headless replay prints just the screen that the session leaves, so whatever scrolled off the top is lost to anyone checking a long capture. Add `--history LINES` to `--replay`: print up to that many of the most recent scrolled-off lines, oldest first, ahead of the screen, and cover them in the `--attributes` output too. Accept 0 to 100000 and refuse other values with a message and the usage. Say on standard error how many older lines were not kept. A failed write to standard output must give the failure status. Without the option, successful output stays as it is.

The replay ends by building one string from the visible cells of page 0 and writing it to standard output. `screen_text` calls `video.cells(0)`, turns each row into UTF-8 text and, when `attributes` is set, adds a second block with two hexadecimal digits for each cell. Nothing else reaches the output. A session that scrolls 300 lines past the top therefore prints the same number of lines as a session that never scrolls, and the 300 lines are gone.

The platform layer already has what is needed. `Platform` owns a `History`, which receives the lines that scroll off the top of the terminal screen and keeps none until it is given a limit. The replay gives it no limit, so the cause is a missing request and not a missing mechanism. I only have to set the limit before the terminal runs and print the held lines afterwards.

The alternative is to collect lines inside the replay, for example by comparing the screen between chunks of input. That would be unreliable, because a chunk is 4096 bytes and can scroll many lines before anybody looks. `VideoMemory` sees every scroll as it happens and `History` stores a `Row` of cells with their attributes, so reading from there is simpler and also gives `--attributes` what it needs.

The option takes a number instead of being a plain switch, because the held lines stay in memory for the whole run. The replay reads its input in chunks so that memory does not grow with the session, and an unlimited history would undo that. A `Row` is 80 cells of two bytes, which is 160 bytes, so 100000 lines take 16 MB. I make that the largest accepted value. It also keeps a mistyped huge number from reaching `set_limit` and failing in an allocation.

For parsing I use `std::from_chars` into a `std::size_t`, with a check that the whole argument was consumed. The value `12x` stops before the `x`, `-1` and an empty argument give an error because an unsigned target accepts no sign and needs a digit, and a number too large for the type gives a range error. All of these end in the same message, as does 100001. I accept 0, which means the same as leaving the option out, so a script can pass a computed number without a special case.

The check for a missing value needs care. Today `takes_value` covers `--replay` and `--sent`, and the message says that the option needs a file name. If I only added `--history` to that condition, a trailing `--history` would ask for a file name, which is wrong. I therefore separate the options that take a file from those that take any value, and choose the wording from that. The text for the two existing options stays identical.

The order of the output follows from how people read it. The history comes first, oldest line first, and the screen follows, so the text reads in the order in which it scrolled. With `--attributes`, the present format is all the text and then all the attributes, and I keep that: text of history and screen, then attributes of history and screen. The two halves have the same number of lines, so a script can still split the output in the middle, and the last rows of each half are always the screen.

With up to 100000 lines, one string is a poor way to hold the output. A cell can take three bytes in UTF-8, so the text block alone could reach 24 MB on top of the history itself. I print row by row through one reused string. The two formats become two small functions that append a row, and a single function walks the history and the screen with either of them, so the two blocks cannot disagree about which rows they contain.

Writing more also makes an existing weakness matter more. The present code ignores the result of `std::fwrite` and decides the status from `std::fflush` alone. A write larger than the stream's buffer can fail inside `std::fwrite`, after which `std::fflush` may have nothing left to do and return 0. The stream's error indicator still records the failure, so I check `std::ferror` after flushing as well. A caller who sends the output to a full disk then gets `failure_status` in that case too, where today it can get 0.

When the session scrolls more lines than the limit, the oldest ones are overwritten. The printed lines do not reveal this, and a reader could take the first one for the start of the session. `oldest()` is the number of the oldest held line, counted from the first line ever kept, so it equals the count of dropped lines. I report it on standard error, which leaves standard output clean, and the status is still success because the user chose the limit.

Consider a session that scrolls 300 lines, replayed with `--history 200`. Under the present lines the argument matches no branch, so the program reports `nelmo: unexpected argument '--history'` with the usage and replays nothing. Under the new lines the history holds the lines numbered 100 to 299, and these are printed before the 25 rows of the screen, 225 lines in all. Standard error says `nelmo: older lines not kept: 100`. With `--attributes` added, the output is 450 lines.

Without `--history`, `history_lines` is 0, so `set_limit(0)` asks for no lines and the walk over the history is empty. The same cells go through the same conversions in the same order, so the bytes on standard output match the present ones. The report about dropped lines also requires `history_lines` to be greater than 0, so a run without the option never prints it. The usage text does gain the new option at its end. `main` passes the full argument list on as soon as it finds `--replay`, so the option needs no work there.

The limit has to be set before start-up, because the replay runs the whole session inside that call and `set_limit` drops whatever was kept before. I set it directly after the platform is configured, before the `Terminal` exists. If reserving the rows runs out of memory, `std::bad_alloc` probably ends in the existing out-of-memory message, since `History` stores its rows in a `std::vector`. I assume that a restart of the terminal leaves the limit alone, and this still has to be checked with a session that contains ESC c.

A test should pin down the number and order of the lines for a session that scrolls fewer lines than the limit and for one that scrolls more, including the count on standard error. It should check that the attribute block has as many lines as the text block, and that output without the option equals that with `--history 0`. For arguments, the useful cases are 100000 and 100001, `12x`, `-1`, an empty value and a trailing `--history`. The comment beside `replay_main` in its header still gives the old form of the command line, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The headless replay: a captured session's bytes reach the terminal on the virtual platform as
-// received bytes, and the screen they leave is printed as text. No file but FILE and OUT is
-// touched, and nothing is printed on a printer.
+// received bytes, and the screen they leave is printed as text, after the last lines that
+// scrolled off its top when --history asks for them. No file but FILE and OUT is touched, and
+// nothing is printed on a printer.
 #include "app/entry_points.hpp"
 #include "app/exit_status.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nelmo::app {
@@ -41,13 +44,28 @@
 constexpr platform::Duration end_after = 10s;
 constexpr platform::Key answer_key{0x0D, platform::scan::enter};
 
-constexpr std::string_view usage = "usage: nelmo --replay FILE [--attributes] [--sent OUT]\n";
+// The most lines --history may ask for. They stay in memory until the replay ends: at 80 cells
+// of two bytes a line, this many take 16 MB.
+constexpr std::size_t max_history_lines = 100'000;
+
+constexpr std::string_view usage =
+    "usage: nelmo --replay FILE [--attributes] [--sent OUT] [--history LINES]\n";
 
 struct ReplayOptions {
     std::string file;
     bool attributes = false;
     std::optional<std::string> sent_file;
+    std::size_t history_lines = 0; // scrolled-off lines to print before the screen, at most
 };
+
+// The value of --history: decimal digits and nothing else, at most max_history_lines.
+std::optional<std::size_t> parse_line_count(std::string_view text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || rest != end || lines > max_history_lines) return std::nullopt;
+    return lines;
+}
 
 void report(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -58,9 +76,11 @@
     bool have_file = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg(args[i]);
-        const bool takes_value = arg == "--replay" || arg == "--sent";
+        const bool takes_file = arg == "--replay" || arg == "--sent";
+        const bool takes_value = takes_file || arg == "--history";
         if (takes_value && i + 1 == args.size()) {
-            report("nelmo: " + std::string(arg) + " needs a file name\n");
+            report("nelmo: " + std::string(arg) + " needs a " +
+                   (takes_file ? "file name" : "number of lines") + "\n");
             report(usage);
             return std::nullopt;
         }
@@ -71,6 +91,16 @@
             options.sent_file = args[++i];
         } else if (arg == "--attributes") {
             options.attributes = true;
+        } else if (arg == "--history") {
+            const std::string_view value(args[++i]);
+            const auto lines = parse_line_count(value);
+            if (!lines) {
+                report("nelmo: --history takes 0 to " + std::to_string(max_history_lines) +
+                       " lines, not '" + std::string(value) + "'\n");
+                report(usage);
+                return std::nullopt;
+            }
+            options.history_lines = *lines;
         } else {
             report("nelmo: unexpected argument '" + std::string(arg) + "'\n");
             report(usage);
@@ -192,24 +222,51 @@
     platform::TimePoint stalled_since_{};
 };
 
-std::string screen_text(const platform::VideoMemory& video, bool attributes) {
+void append_characters(std::string& text, const platform::Row& row) {
+    for (const auto& cell : row)
+        platform::append_cp437_utf8(text, cell.code);
+    text += '\n';
+}
+
+// Two hexadecimal digits for each cell.
+void append_attributes(std::string& text, const platform::Row& row) {
     constexpr char hex_digits[] = "0123456789abcdef";
-    const auto cells = video.cells(0);
+    for (const auto& cell : row) {
+        text += hex_digits[cell.attribute >> 4];
+        text += hex_digits[cell.attribute & 0x0F];
+    }
+    text += '\n';
+}
+
+using AppendRow = void (*)(std::string& text, const platform::Row& row);
+
+// Prints the lines the history holds, oldest first, and then the page, each row as `append`
+// words it. Rows are written one at a time, so a long history is not held a second time as
+// text. A failed write shows in the stream's error indicator.
+void print_rows(const platform::History& history, const platform::PageCells& page,
+                AppendRow append) {
     std::string text;
-    for (const auto& row : cells) {
-        for (const auto& cell : row)
-            platform::append_cp437_utf8(text, cell.code);
-        text += '\n';
-    }
-    if (!attributes) return text;
-    for (const auto& row : cells) {
-        for (const auto& cell : row) {
-            text += hex_digits[cell.attribute >> 4];
-            text += hex_digits[cell.attribute & 0x0F];
-        }
-        text += '\n';
-    }
-    return text;
+    const auto print = [&text, append](const platform::Row& row) {
+        text.clear();
+        append(text, row);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    };
+    for (std::uint64_t number = history.oldest(); number != history.end(); ++number)
+        print(history.line(number));
+    for (const auto& row : page)
+        print(row);
+}
+
+// Prints the characters of all rows and then, if asked for, the attributes of the same rows;
+// false when standard output failed.
+bool print_result(const platform::History& history, const platform::VideoMemory& video,
+                  bool attributes) {
+    const auto page = video.cells(0);
+    print_rows(history, page, append_characters);
+    if (attributes) print_rows(history, page, append_attributes);
+    // The flush alone misses a write that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int replay(const ReplayOptions& options) {
@@ -224,6 +281,9 @@
     platform::VirtualPlatform virtual_platform;
     virtual_platform.com1.holds_back = true;
     virtual_platform.com2.holds_back = true;
+    // Set before start-up, which runs the whole session.
+    platform::History& history = virtual_platform.history();
+    history.set_limit(options.history_lines);
     core::Terminal t(virtual_platform);
     ReplayFeed feed(t, virtual_platform, options.file, std::move(input), std::move(sent));
     virtual_platform.starvation_limit = platform::Duration::zero();
@@ -237,9 +297,11 @@
     }
 
     if (!feed.finish()) return failure_status;
-    const std::string text = screen_text(t.video, options.attributes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : failure_status;
+    // The output itself does not show that its beginning is missing. Lines are numbered from
+    // the first one kept, so the oldest one's number is the count of those dropped.
+    if (options.history_lines > 0 && history.oldest() > 0)
+        report("nelmo: older lines not kept: " + std::to_string(history.oldest()) + "\n");
+    return print_result(history, t.video, options.attributes) ? 0 : failure_status;
 }
 
 } // namespace
